A caller that holds only a command name has no safe way to learn whether the program answers to it. Trying the name runs the command if it exists, and an unknown name gives no result at all. Please let pages and the harness ask for the known names with a command called `list_commands`. It should answer with an array of names, each once, in the established command order and ending with its own name. An optional `prefix` argument should narrow the answer to names that start with it. Existing commands, and the list that `all_commands` returns, must stay as they are.

Today `invoke_handler` has two outcomes. When a name matches an entry of the collected list, it decodes the arguments and returns whatever `command.body` returns. When nothing matches, it falls through to `return std::nullopt`. Neither outcome tells a caller what it could have asked for. The only way to test a name is to call it, and calling it runs the body, which is the wrong way to probe a command that changes something.

The names are already available inside the program, because `all_commands` returns them in sorted order. That helps only C++ code linked against this library, though. The harness passes the text it is given straight to `invoke_handler`, and the GTK program forwards the pages' requests in the same way, so for those callers a command is the only possible route. I therefore want a command named `list_commands` that answers with the names as a JSON array.

The obvious place for a new command is one of the tables that `collect` gathers, but none of them fits. Each table covers one area, while this question is about the result of merging them, which only this file knows. Appending an entry inside `collect` would also work, but it would make the span from `all_commands` one element longer. Other code or tests probably compare that span with a fixed list or count, so I prefer to leave it alone and answer the new name in `invoke_handler` itself. The cost is that `all_commands` does not contain this one command, so the comment at the top of the file and the one beside the name constant both have to say so.

The check for `list_commands` goes after the loop, just before `return std::nullopt`. In that position every name that a table gives is still handled exactly as before, and a table that defined its own `list_commands` would take precedence. The comparison is plain equality on `std::string_view`, so `List_commands`, or the name with a trailing space, still gives no result. That agrees with how the existing tests expect `Get_overview` and `get_overview ` to be treated.

The answer should describe names, not table entries. The sort keeps entries of equal rank in collection order, so a name given twice would appear twice in the span although only one entry can be reached. `known_names` therefore adds a name only if it is not there yet. It searches everything collected so far instead of comparing neighbours, because all names missing from the index share one rank and two equal ones need not be adjacent. The search is quadratic, which does not matter for a few dozen names. The command's own name is added last through the same check, so it also appears only once.

For the argument I use `optional_string`, which treats an absent or null `prefix` as none. The code then uses an empty prefix, and every name starts with that. A value of the wrong kind fails in the reader, and I return its text unchanged as the command's failure, in the standard `invalid args` form with the key and the command name. A prefix that no name starts with is not an error and gives an empty array; building the answer from `Json::array()` makes sure that it is `[]` and not null.

As an example, calling `list_commands` with `{}` currently reaches `return std::nullopt`, and the shell rejects the call as not found. With the new code it returns an array that contains `get_overview` and has `list_commands` as its last element, provided no table gives that name. With `{"prefix": "get_over"}` the present result is again none, while the new result contains `get_overview` and leaves out `list_commands`. Calling `no_such_command` gives no result in either case.

A test should check that the unfiltered answer equals the distinct names of `all_commands` in order, followed by `list_commands`. It should also cover a matching prefix, a prefix without matches giving `[]`, and a numeric `prefix` giving a failure that names the key. One more check should confirm that `all_commands` itself does not include the new name.

@@ -2,11 +2,15 @@
  * Gathers the commands of seven per-area tables into one list ordered by the fixed command index,
  * and routes a call by name to the matching command's body. all_commands builds that list once, on
  * first use, and every later call and every lookup in invoke_handler reads the same list.
+ * One command belongs to no table and is answered here: list_commands, which tells a caller the
+ * names invoke_handler knows. It is not part of the list all_commands gives.
  */
 #include "app/dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "app/account_commands.hpp"
@@ -57,6 +61,33 @@
   return out;
 }
 
+// The one command this file answers itself; all_commands does not hold it.
+constexpr std::string_view kListCommands = "list_commands";
+
+// Every name invoke_handler answers to, in the order of all_commands, with kListCommands last.
+// A name that two tables both give is told once, since only its first command can be reached.
+std::vector<std::string_view> known_names() {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Command& command : all_commands()) add(command.name);
+  add(kListCommands);
+  return names;
+}
+
+// The known names as an array of strings: those that start with `prefix`, or all of them when it
+// is absent or null. No match is an empty array, not a failure.
+CommandResult list_commands(CommandContext&, const Args& args) {
+  const auto prefix = args.optional_string("prefix");
+  if (!prefix) return std::unexpected(prefix.error());
+  const std::string start = prefix->value_or("");
+  Json names = Json::array();
+  for (std::string_view name : known_names())
+    if (name.starts_with(start)) names.push_back(std::string(name));
+  return names;
+}
+
 }  // namespace
 
 std::span<const Command> all_commands() {
@@ -75,6 +106,11 @@
     const Args decoded(command.name, args);
     return command.body(context, decoded);
   }
+  // Asked only after the tables, so a table that gives this name itself goes first.
+  if (name == kListCommands) {
+    const Args decoded(kListCommands, args);
+    return list_commands(context, decoded);
+  }
   return std::nullopt;
 }
 
